When a check in the rescue copy tests fails, the output rarely says what went wrong. A wrong image is reported only as a false comparison, a wrong map as raw object bytes, and a copy that fails shows a bare number although it knows its reason. A copy whose saved map or image file cannot be opened still runs. An image that ends before the last rescued sector even passes the image check. Failures should name the place and the cause, a copy that cannot start should stop there, and a truncated image should fail.

The tests compare large things, and what they say on failure is thin. `ExpectImage` ends in `EXPECT_TRUE(image == source)`, so a single wrong byte in an image of several megabytes is reported as a false expression. The reader learns neither where the byte is nor whether the lengths differ. Whether the fault sits in a bad area, at its edge or far away from it is the first thing anyone debugging the copy needs to know.

The map comparisons have a different weakness. `EXPECT_EQ` on two vectors of `RescueArea` does print both sides, but the struct has no stream operator in its header, so googletest falls back to dumping each element as raw bytes. Positions, sizes and status characters are in that dump, in little-endian hexadecimal, and have to be decoded by hand.

The copy itself loses information it already has. `RunRescue` fills a `RescueFailure` that tells a failed write from a failed map save or a lack of memory, and gives the position for a write. `Copy` declares that variable, passes it in and then ignores it. Besides the image and the map, `CopyResult` carries only `rc`, so the assertion in a test prints one number against another.

The setup in `Copy` has an error handling problem too. Loading the saved map and opening the image are checked with `EXPECT_EQ`, which records a failure and carries on. After a failed load the copy then runs with whatever `r.map` holds, and after a failed open it runs with a closed `File`. The errors that follow are consequences of the first one and bury it.

The last weakness is a check that accepts too much. `ExpectImage` cuts the expected bytes to `image.size()` before comparing, because a copy that ends on a bad sector may leave the file shorter. With an image of 0 bytes, the expected vector is also cut to 0 bytes and the two compare equal. Nothing in that function requires the rescued bytes to be there at all.

For the comparisons I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `RescueArea`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `aq` itself, where another test file could define the same function differently. It would also still print whole lists, when the first differing area is what matters. A local `SameAreas` avoids both problems.

`SameAreas` uses the four-iterator form of `std::mismatch`, so lists of different length are safe, and it names the area on each side or says that one side has none. Take a source of 16384 sectors with one bad range of 64 sectors from sector 4096, and suppose the map wrongly marks 65. Today the output is two lists of byte dumps. With the new function it reads "area 1 of the map is bytes 2097152+33280 (from sector 4096) bad, expected bytes 2097152+32768 (from sector 4096) bad (3 areas, expected 3)". I give the byte values as well as the sector because dividing alone would hide an area that is not aligned to sectors.

`SameBytes` does the same for images. If one byte at offset 2097152 is wrong, the message gives that offset, sector 4096, both byte values and both lengths. When one vector is a prefix of the other there is no byte to show on both sides, so that case needs its own wording: the vectors are equal up to a given byte, where one of them ends. Checking `at` against both sizes before indexing covers this, including an empty image.

For the outcome of a copy I add a text field, `how`, to `CopyResult` and let the tests stream it into their assertions on `rc`. `HowItEnded` builds it from the return code and the `RescueFailure`. It treats `kCancelCode` separately, since a stop is an expected outcome here and not a system error. It also has words for 0, which matter in the stopping test: if a copy finishes before the requested stop, the assertion on `kCancelCode` can then say that the copy ran to its end.

In the setup, each failure keeps its own recorded test failure through `ADD_FAILURE`, so nothing that is checked today goes unchecked. It also puts the code into `r.rc` and returns before the job is built. For a map that does not parse, `LoadRescueMap` gives a reason naming the line; for other errors that reason may be empty, so I fall back to `ErrorMessage`. Callers assert on `rc` straight away, and neither a load nor an open should return the cancel code, so an early return cannot pass for a stopped copy.

For the truncated image I do not want to demand the full source length, because the shorter file after a trailing bad sector is legitimate. The right lower bound is the end of the last area that must be rescued, and `ExpectedAreas` already derives that from the bad ranges. With 16384 sectors and no bad ones the bound is 8388608 bytes, so an empty image fails. With only the last sector bad it is 8388096, and an image of exactly that length still passes. The map contract supports this: a finished area means that the image holds the medium's bytes, which it cannot do past its own end.

The test of images read through their map has two spots of the same kind. The buffer comparison uses `got` as its length, and `got` starts at -1. If a read ever left it untouched, the end iterator would lie before the beginning and `std::equal` would run off the buffer. Comparing `c.sectorsRead` sectors instead stays in range whatever the call does, while the separate check on `got` remains. When the read is correct the two lengths are the same, so the check is no weaker.

In that same loop the result of `MapSectors` is reduced to a boolean before it is compared, so a failure prints true against false. Keeping the code in a variable and adding it with its message says which error it was. The condition stays as it is, because the header promises only that mapping fails in some way and not that it returns the same code as a read.

These tests exercise the accepting side of the checks on every run, since `SameAreas`, `SameBytes` and `HowItEnded` go through their success paths in ordinary cases. The failure texts are not worth tests of their own; temporarily changing an expected range is enough to look at those for differing areas and bytes. The cases to watch are the ones with bad sectors at the very end, because there the new length bound and the legitimately shorter file meet.

@@ -68,8 +68,68 @@
   std::map<uint64_t, int> weak_;
 };
 
+// A status in words, for the messages of failed checks.
+const char* StatusText(RescueStatus status) {
+  switch (status) {
+    case RescueStatus::kNonTried: return "non-tried";
+    case RescueStatus::kNonTrimmed: return "non-trimmed";
+    case RescueStatus::kNonScraped: return "non-scraped";
+    case RescueStatus::kBadSector: return "bad";
+    case RescueStatus::kFinished: return "rescued";
+  }
+  return "of unknown status";
+}
+
+// "bytes POS+SIZE (from sector N) STATUS"
+std::string AreaText(const RescueArea& a) {
+  return "bytes " + std::to_string(a.pos) + "+" + std::to_string(a.size) + " (from sector " +
+         std::to_string(a.pos / kSector) + ") " + StatusText(a.status);
+}
+
+// Whether two maps list the same areas; if not, tells the first that differs.
+testing::AssertionResult SameAreas(const std::vector<RescueArea>& got, const std::vector<RescueArea>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << "area " << (g - got.begin()) << " of the map is "
+                                     << (g == got.end() ? "missing" : AreaText(*g)) << ", expected "
+                                     << (w == want.end() ? "none" : AreaText(*w)) << " (" << got.size()
+                                     << " areas, expected " << want.size() << ")";
+}
+
+// Whether two runs of bytes are the same; if not, tells where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (at < got.size() && at < want.size()) {
+    failure << "first difference at byte " << at << " (sector " << at / kSector << "): " << int{got[at]}
+            << ", expected " << int{want[at]};
+  } else {
+    failure << "equal up to byte " << at << ", where one of them ends";
+  }
+  return failure << " (" << got.size() << " bytes, expected " << want.size() << ")";
+}
+
+// What RunRescue returned, in words, with the place it failed at.
+std::string HowItEnded(int rc, const RescueFailure& failure) {
+  if (rc == kOk) return "the copy ran to its end";
+  if (rc == kCancelCode) return "the copy was stopped";
+  std::string text = "the copy failed";
+  switch (failure.kind) {
+    case RescueFailure::Kind::kNone: break;
+    case RescueFailure::Kind::kWrite:
+      text += " writing the image at byte " + std::to_string(failure.position);
+      break;
+    case RescueFailure::Kind::kSaveMap: text += " saving its map"; break;
+    case RescueFailure::Kind::kMemory: text += " for want of memory"; break;
+  }
+  return text + ": " + ErrorMessage(rc);
+}
+
 struct CopyResult {
   int rc = -1;
+  std::string how;  // how the copy ended, or why it could not start
   std::vector<uint8_t> image;
   RescueMap map;
 };
@@ -83,10 +143,20 @@
   std::string reason;
   const bool continuing = fs::exists(mapPath);
   if (continuing) {
-    EXPECT_EQ(LoadRescueMap(mapPath, r.map, reason), 0) << reason;
+    r.rc = LoadRescueMap(mapPath, r.map, reason);
+    if (r.rc != kOk) {
+      r.how = "the saved map cannot be loaded: " + (reason.empty() ? ErrorMessage(r.rc) : reason);
+      ADD_FAILURE() << r.how;
+      return r;
+    }
   }
   File out;
-  EXPECT_EQ(out.Open(image, continuing ? OpenMode::kReadWrite : OpenMode::kCreateAlways), 0);
+  r.rc = out.Open(image, continuing ? OpenMode::kReadWrite : OpenMode::kCreateAlways);
+  if (r.rc != kOk) {
+    r.how = "the image cannot be opened: " + ErrorMessage(r.rc);
+    ADD_FAILURE() << r.how;
+    return r;
+  }
   RescueJob job;
   job.source = &source;
   job.image = &out;
@@ -97,6 +167,7 @@
   hooks.shouldStop = [&] { return stopAfter > 0 && ++steps >= stopAfter; };
   RescueFailure failure;
   r.rc = RunRescue(job, options, hooks, failure);
+  r.how = HowItEnded(r.rc, failure);
   out.Close();
   r.image = test::ReadFileBytes(image);
   return r;
@@ -112,11 +183,16 @@
 
 // The source's bytes with the bad sectors as zeros, as long as the image
 // has grown (a copy that ends on a bad sector leaves the file shorter; the
-// caller extends it).
+// caller extends it). It must reach the end of the last rescued area.
 void ExpectImage(const std::vector<uint8_t>& image, std::vector<uint8_t> source, const std::vector<Range>& bad) {
+  uint64_t rescuedEnd = 0;
+  for (const RescueArea& a : ExpectedAreas(source.size() / kSector, bad)) {
+    if (a.status == RescueStatus::kFinished) rescuedEnd = a.pos + a.size;
+  }
+  EXPECT_GE(image.size(), rescuedEnd) << "the image ends before the last rescued byte";
   for (const Range& r : bad) std::fill_n(source.begin() + r.first * kSector, r.count * kSector, 0);
   source.resize(image.size());
-  EXPECT_TRUE(image == source);
+  EXPECT_TRUE(SameBytes(image, source));
 }
 
 TEST(RescueCopy, RescuesEverythingReadableAndListsExactlyTheBadSectors) {
@@ -143,15 +219,15 @@
     RescueOptions options;
     options.retries = 1;
     const CopyResult r = Copy(source, dir.path(), options);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.map.Areas(), ExpectedAreas(kSectors, c.bad));
+    ASSERT_EQ(r.rc, 0) << r.how;
+    EXPECT_TRUE(SameAreas(r.map.Areas(), ExpectedAreas(kSectors, c.bad)));
     EXPECT_EQ(r.map.currentPhase, RescuePhase::kFinished);
     ExpectImage(r.image, bytes, c.bad);
     // The saved map says the same.
     RescueMap saved;
     std::string reason;
     ASSERT_EQ(LoadRescueMap(dir / "out.img.map", saved, reason), 0) << reason;
-    EXPECT_EQ(saved.Areas(), r.map.Areas());
+    EXPECT_TRUE(SameAreas(saved.Areas(), r.map.Areas()));
     // Each bad sector is read alone twice (scraped, retried); the large
     // reads fail a few times per area and about once per 32 KiB of it (the
     // skips of a medium this small are short, and what they passed over is
@@ -181,10 +257,10 @@
     RescueOptions options;
     options.retries = c.retries;
     const CopyResult r = Copy(source, dir.path(), options);
-    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.rc, 0) << r.how;
     std::vector<Range> unreadable = bad;
     if (!c.rescued) unreadable.insert(unreadable.end(), weak.begin(), weak.end());
-    EXPECT_EQ(r.map.Areas(), ExpectedAreas(kSectors, unreadable));
+    EXPECT_TRUE(SameAreas(r.map.Areas(), ExpectedAreas(kSectors, unreadable)));
     ExpectImage(r.image, bytes, unreadable);
   }
 }
@@ -198,19 +274,19 @@
   TempDir whole;
   FlakySource wholeSource(bytes, bad, {}, 0);
   const CopyResult want = Copy(wholeSource, whole.path(), options);
-  ASSERT_EQ(want.rc, 0);
-  ASSERT_EQ(want.map.Areas(), ExpectedAreas(kSectors, bad));
+  ASSERT_EQ(want.rc, 0) << want.how;
+  ASSERT_TRUE(SameAreas(want.map.Areas(), ExpectedAreas(kSectors, bad)));
   // Stops in the copying pass, in the trimming, the scraping and the retries.
   for (int stopAfter : {1, 3, 9, 20, 40, 200, 400, 700, 950}) {
     SCOPED_TRACE("stopped before read " + std::to_string(stopAfter));
     TempDir dir;
     FlakySource source(bytes, bad, {}, 0);
     const CopyResult first = Copy(source, dir.path(), options, stopAfter);
-    ASSERT_EQ(first.rc, kCancelCode);
+    ASSERT_EQ(first.rc, kCancelCode) << first.how;
     const CopyResult second = Copy(source, dir.path(), options);
-    ASSERT_EQ(second.rc, 0);
-    EXPECT_EQ(second.map.Areas(), want.map.Areas());
-    EXPECT_TRUE(second.image == want.image);
+    ASSERT_EQ(second.rc, 0) << second.how;
+    EXPECT_TRUE(SameAreas(second.map.Areas(), want.map.Areas()));
+    EXPECT_TRUE(SameBytes(second.image, want.image));
     // A continued copy never reads a rescued area again: the failed reads
     // of both runs are no more than the uninterrupted run's and the retry
     // passes of a stop inside the retries.
@@ -243,9 +319,16 @@
     int got = -1;
     EXPECT_EQ(ReadSectors(static_cast<int>(c.count), *src, buf.data(), c.start, 512, got), c.rc);
     EXPECT_EQ(got, c.sectorsRead);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + got * kSector, bytes.begin() + c.start * kSector));
+    // As many sectors as must have arrived, whatever got says; a difference
+    // is told by its place in the read, not on the medium.
+    const size_t length = static_cast<size_t>(c.sectorsRead) * kSector;
+    const auto from = bytes.begin() + c.start * kSector;
+    const std::vector<uint8_t> arrived(buf.begin(), buf.begin() + length);
+    const std::vector<uint8_t> medium(from, from + length);
+    EXPECT_TRUE(SameBytes(arrived, medium));
     MappedView view;
-    EXPECT_EQ(MapSectors(*src, c.start, c.count, 512, view) == kOk, c.rc == kOk);
+    const int mapped = MapSectors(*src, c.start, c.count, 512, view);
+    EXPECT_EQ(mapped == kOk, c.rc == kOk) << "MapSectors returned " << mapped << ": " << ErrorMessage(mapped);
   }
   // A map that does not parse: the image reads as it is, and the reason is told.
   test::WriteFileBytes(dir / "img.map", {'x', '\n'});
